Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a base letter followed by a combining mark. The word "Café" converts if its last letter is U+00E9, but is refused if that letter is "e" followed by U+0301, although both look the same and the code page has the letter. Users can then have a name or password refused for no reason they can see. Both spellings should give the same bytes wherever Windows-1252 has the accented letter. A mark that forms no letter of the code page with the character before it must still fail the whole text.

`utf8_to_cp1252` decodes one code point at a time, asks `byte_of` for its byte, and returns nullopt as soon as there is none. That is right for a character the code page lacks, but it treats a combining mark as such a character. Unicode allows "é" to be written either as U+00E9 or as U+0065 followed by U+0301, and the two are canonically equivalent. The loop accepts the first spelling and rejects the second, because U+0301 by itself has no place in Windows-1252.

Take "Café" in its decomposed spelling, the bytes 43 61 66 65 CC 81. Today the first four code points are pushed as 43 61 66 65, then U+0301 reaches `byte_of`, which gives nothing, and the whole text is refused. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. I want the decomposed input to give those same four bytes.

This matters because the merge code passes names and passwords through this function, and uses it to decide whether a text is acceptable at all. Decomposed text is ordinary input: some keyboards and file systems produce it, and a user who pastes it sees nothing unusual on screen. A refusal there looks arbitrary.

The general answer would be Unicode normalization to NFC before the conversion, but that needs large data tables or another library, and nearly all of it would serve characters that the code page cannot hold anyway. The set that matters here is small and closed. Eight marks are enough for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write that as one row per mark, holding the base letters and, in the same order, the bytes they become.

Storing the results as Windows-1252 bytes rather than code points keeps the step short, since the output buffer already holds bytes. The letters outside Latin-1 need care: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F, while small y with diaeresis is 0xFF. Two parallel strings can drift apart when someone adds a letter to only one of them, so a `static_assert` compares their sizes for every row. It cannot catch a wrong byte, which is a job for the tests.

The join belongs in the loop, after `byte_of` has found nothing. A combining mark follows its base letter, so by then the letter is the last byte in the buffer. I look that byte up in the row of the mark and overwrite it with the result. For the example, `bytes.back()` is "e", which stands at index 7 of "AEIOUYaeiouy", and index 7 of the acute row's bytes is 0xE9. Looking ahead from each base letter would work too, but it would decode the next code point for every letter, even in plain text. With the join as a fallback, any code point that has a byte today takes the same path as before.

Several cases must still fail. A mark at the very start of the text has no letter before it, and `bytes.back()` on an empty string would be undefined, so I check for that first. "x" followed by U+0301 finds the acute row but no "x" in it, and is refused. So is a second mark: "a" with U+0302 becomes 0xE2, and a following U+0301 does not find 0xE2 among the base letters. Dropping a mark that does not fit would silently change the user's text, which is worse than refusing it.

Three comments have to change with the behaviour. The one above `bytes.reserve` says that each character takes exactly one byte of output, which is no longer true of a joined mark. The reservation is still large enough, because such a mark adds no byte at all. The comment above the function and the summary at the top should also mention the joining.

Callers see one difference: some texts that gave nullopt now give a value, and that value holds the precomposed letter. Converting it back to UTF-8 therefore yields U+00E9, not the two code points that were typed. `utf8_length` is documented to count code points, so it still gives 5 for the decomposed "Café", although the converted text has 4 bytes. The merge checks compare that count with their limits, so they may be slightly strict with decomposed text. I leave that count as it is, because its contract is explicit.

A test should convert both spellings of each pair in the table and expect equal results, which also guards against a mistyped byte. Beyond that, it should pin 0x8A for "S" with U+030C and 0x9F for "Y" with U+0308, since these lie outside Latin-1. The refusals deserve cases of their own: a lone U+0301, "x" with U+0301, and "a" with U+0302 and U+0301 should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Toward UTF-8, runs of ASCII are copied whole and
  * other bytes are looked up in a table built at compile time, so every input converts. The other
- * way, each decoded code point is matched to a byte, and one without a match fails the whole text.
+ * way, each decoded code point is matched to a byte, or, if it is a combining mark, joined to the
+ * letter before it; one that allows neither fails the whole text.
  */
 #include "rux/cp1252.h"
 
@@ -20,6 +21,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the accented letters this gives.
+struct Accent {
+    char32_t mark;
+    std::string_view base_letters;
+    std::string_view composed; // Windows-1252 bytes, in the order of base_letters
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(), [](const Accent& accent) {
+    return accent.base_letters.size() == accent.composed.size();
+}));
 
 // Bytes that the code page leaves undefined, such as 0x81, map to the code point of the same
 // number, so they survive a round trip.
@@ -61,6 +84,20 @@
 
 constexpr std::array<Utf8Bytes, 256> decode_table = make_decode_table();
 
+// The accented letter that a base letter and a combining mark form, if the code page has it:
+// 'e' and U+0301 give 0xE9.
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t i = accent.base_letters.find(base);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return accent.composed[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint8_t> byte_of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<std::uint8_t>(cp);
@@ -99,21 +136,30 @@
 }
 
 // Returns no partial result: a malformed sequence or a character outside the code page gives
-// nullopt, while empty input gives an empty string.
+// nullopt, while empty input gives an empty string. An accented letter of the code page may also
+// be spelled as its base letter and a combining mark; both spellings give the same byte.
 std::optional<std::string> utf8_to_cp1252(std::string_view utf8) {
     std::string bytes;
-    // Each character takes at least one byte of UTF-8 and exactly one here, so this room is
+    // Each code point takes at least one byte of UTF-8 and at most one here, so this room is
     // enough.
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
         const detail::Decoded decoded = detail::decode_utf8(utf8);
         if (decoded.length == 0)
             return std::nullopt;
+        utf8.remove_prefix(decoded.length);
         const std::optional<std::uint8_t> byte = byte_of(decoded.code_point);
-        if (!byte)
+        if (byte) {
+            bytes.push_back(static_cast<char>(*byte));
+            continue;
+        }
+        // A combining mark has no byte of its own: it changes the letter written last.
+        if (bytes.empty())
             return std::nullopt;
-        bytes.push_back(static_cast<char>(*byte));
-        utf8.remove_prefix(decoded.length);
+        const std::optional<char> letter = compose(bytes.back(), decoded.code_point);
+        if (!letter)
+            return std::nullopt;
+        bytes.back() = *letter;
     }
     return bytes;
 }
